Saving the timeline can only produce a PNG picture. An examiner who needs the covered times of a day in a report or a spreadsheet has to read them off the coloured bars by eye. A file name ending in `.csv` does not help, because it goes to the picture writer as well.

When the chosen name ends in `.csv`, in upper or lower case, please save the shown day's spans as a table: channel, start, end, kind and number of recordings. Offer CSV in the save dialog too. Any other name should still give the picture, and a failed save should show the same message as today.

`CTimelineHost::SavePicture` asks the chooser for a path, returns false when the path is empty, and passes any other path straight to `m_pPanel->SavePicture(path)`. The default chooser offers the single filter `PNG (*.png)`. The panel therefore has one form of output, a picture, although the host can reach the exact figures behind that picture through `m_pPanel->Day().spans`. An examiner who wants to quote when a camera was covered has to read the times from the tooltip of one bar after another.

The name does not change anything at present. If the chooser returns `/tmp/day.csv`, that path goes to the panel, whose `SavePicture` is declared to write the day's picture as a PNG file. The result is image data under a name that promises a table, and a spreadsheet cannot open it sensibly. With the new branch, the same path produces text with one heading line and one line per span. A path such as `/tmp/day.png`, or one without any ending, still goes to the panel exactly as before.

I let the ending of the name decide, not the filter selected in the dialog. The chooser is a function from a suggested name to a path, and `SetFileChooser` can replace it, so the path is the one thing that every chooser delivers. Passing the filter along as well would change that type for whoever sets a chooser. The ending is compared without regard to case, so `DAY.CSV` counts too. Someone who picks the CSV filter but leaves the name ending in `.png` gets a picture, so the content still matches the name.

A separate command for the table would be the other obvious route. It would need a new public function, a menu entry and language texts, all for a question the save dialog already asks: where to, and in which format. Extending the existing save keeps it to one place. The consequence for a caller is that a true result now means the requested file was written, whether it is a picture or a table. A cancelled dialog and a failed write still give false.

Each row describes one span, because spans are what the panel draws as bars. Listing every recording would give many more rows, and the reader would have to join them again to find the gaps. The number of recordings in the last column still shows how many files stand behind a span. For the channel I use `channel_name`, which gives the folder name the tree uses, so the internal channel 1 appears as `002`. For the kind I use `kind_name`, so the words agree with the tool's output.

The times need some care. Span times are seconds from the day's midnight, but a recording that began the evening before has a negative start, and one that runs past midnight ends after 86400. A bare clock time would be ambiguous there, so each time carries its date. Take a span of channel 1 on 2024-03-05 with start -600, end 900, kind regular and two recordings. Its row is `002,2024-03-04 23:50:00,2024-03-05 00:15:00,regular,2`.

Integer division in C++ rounds toward zero, so -600 / 86400 gives 0 and would leave the start on the wrong date. `ClockText` subtracts one day when the remainder is negative, which makes the day -1 and leaves 85800 seconds, or 23:50:00. A time of exactly -86400 has remainder 0 and stays at midnight of the day before, while 86400 becomes midnight of the next day. I compute with `QDate` and `QTime` separately and avoid a local `QDateTime`, because these are readings of the recorder's clock, and a daylight saving change on the examiner's machine must not shift them by an hour.

For writing I choose `QSaveFile`. It puts the data into a temporary file and replaces the target only in `commit()`, which also reports an earlier write error. A full disk therefore gives false and leaves an existing table intact. Both kinds of save feed one result, so a failed table reaches the same `TimelineSaveFail` message as a failed picture. The wording of that text is probably general enough for both, but it should be checked in the language files.

None of the fields needs quoting: the channel is a number, the times contain only digits, dashes, spaces and colons, and the kinds are single words. Before any day has been shown there are no spans, so the table consists of its heading line alone, and the invalid date is never formatted for a row.

A test should set a chooser that returns a `.csv` path in a temporary folder, show a day, and compare the file's heading and rows with the panel's spans. It should include a span that crosses midnight in each direction, since that is where the date can go wrong. Further cases worth pinning down are an upper-case ending, a `.png` path that still yields a readable image, and a path in a missing folder that returns false and shows `TimelineSaveFail`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 #include "catalog/coverage.h"
@@ -18,6 +19,9 @@
 // The record tree's source of partitions and days, so that the panel shows what the tree does.
 constexpr Source kTreeSource = Source::kRecordCalendar;
 
+// The seconds of a day on the recorder's clock, which knows no daylight saving change.
+constexpr qint64 kDaySeconds = 86400;
+
 // Builds the panel's title from the disk number and the day in ISO form; disk 2 gives a title
 // starting "PhysicalDrive2 — " followed by the day.
 QString DayTitle(int disk, const QDate& day) {
@@ -25,15 +29,49 @@
   return QStringLiteral("PhysicalDrive%1 — %2").arg(disk).arg(day.toString(Qt::ISODate));
 }
 
+// The date and clock time that lie seconds after day's midnight, as "2024-03-05 14:05:30". The
+// seconds may be negative (the day before) or reach past the day's end (the next day).
+QString ClockText(const QDate& day, qint64 seconds) {
+  // Division rounds toward zero; a negative remainder belongs to the day before.
+  qint64 days = seconds / kDaySeconds;
+  if (seconds % kDaySeconds < 0) --days;
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - days * kDaySeconds));
+  return QStringLiteral("%1 %2").arg(day.addDays(days).toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// The spans of coverage as comma-separated text: a heading line, then one line per span in the
+// order of the coverage. Channels are named as the tree names them, kinds as the tool does; no
+// field can hold a comma, so none is quoted.
+QString TableText(const DayCoverage& coverage, const QDate& day) {
+  QString table = QStringLiteral("channel,start,end,kind,recordings\n");
+  for (const CoverageSpan& s : coverage.spans) {
+    table += QStringLiteral("%1,%2,%3,%4,%5\n")
+                 .arg(QString::fromStdString(channel_name(s.channel)), ClockText(day, s.start),
+                      ClockText(day, s.end), QString::fromLatin1(kind_name(s.kind)),
+                      QString::number(s.recordings.size()));
+  }
+  return table;
+}
+
+// Writes TableText to path. Returns whether it was written; a file already there is replaced only
+// when the whole table could be written.
+bool SaveTable(const DayCoverage& coverage, const QDate& day, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(TableText(coverage, day).toUtf8());
+  // commit reports a failed write as well.
+  return file.commit();
+}
+
 }  // namespace
 
 CTimelineHost::CTimelineHost(CPlaybackCommands* playback, QTreeWidget* tree, QWidget* parent)
     : QObject(parent), m_pPlayback(playback), m_pPanel(new CTimelinePanel(parent)) {
-  // The default chooser is a save dialog parented to the panel's parent and limited to PNG files;
-  // SetFileChooser replaces it.
+  // The default chooser is a save dialog parented to the panel's parent that offers PNG files (the
+  // picture) and CSV files (the table of spans); SetFileChooser replaces it.
   m_chooser = [parent](const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, CInitLanguage::Instance()->GetString(QStringLiteral("SaveTimeline")),
-                                        suggested, QStringLiteral("PNG (*.png)"));
+                                        suggested, QStringLiteral("PNG (*.png);;CSV (*.csv)"));
   };
   connect(m_pPanel, &CTimelinePanel::channelMomentClicked, this,
           [this](int channel, qint64 seconds) { PlayChannelAt(channel, seconds); });
@@ -112,7 +150,11 @@
   const QString path = m_chooser(suggested);
   // An empty path means the dialog was cancelled, so no message is shown.
   if (path.isEmpty()) return false;
-  if (m_pPanel->SavePicture(path)) return true;
+  // The name's ending decides what is written: the table of spans for ".csv", else the picture.
+  const bool saved = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+                         ? SaveTable(m_pPanel->Day(), m_day, path)
+                         : m_pPanel->SavePicture(path);
+  if (saved) return true;
   vendrel::ShowMessage(m_pPanel->window(), QStringLiteral("TimelineSaveFail"));
   return false;
 }
